Starting an installer download while another one in the same application is still running breaks the first. The second start clears old downloads from the temporary directory and treats the first one's unfinished file as one of them. If both start within the same millisecond, they are even given the same file name and write into one file. Overlapping downloads should each keep their own file until their operation ends. Leftovers from earlier runs may stay while another download is using that directory, but a later download that runs alone must still clear them.

`nativeDownloadAndOpen` builds its target from the installer's stem, an underscore, the current time in milliseconds and the extension. It then calls `_deleteStaleDownloads` with the directory, the file name and that target. The target is the only path the sweep is told to spare. The sweep recognises earlier downloads by the form of their name, and a file that another call is still filling has exactly that form. Nothing at this point separates an abandoned file from one in use.

Take "setup.exe" requested at millisecond 1234567890123 and again at 1234567890456 while the first transfer is running. The first call writes to "setup_1234567890123.exe". The second call sweeps with "setup_1234567890456.exe" as the path to keep, so the first file matches and is up for deletion. Where the system allows an open file to be removed, the first operation loses its installer and probably ends with a misleading failure about the file. Where open files are protected, the same can still happen once the transfer is over and the file is only being checked.

There is a second collision in the same lines. The time stamp is the only thing that makes a name unique, and the function is a coroutine that gives control back to its caller while it waits. Two calls made from one event handler can therefore both read 1234567890123. They then get the identical target, and two downloads write into one file. Sparing files from the sweep does not help here, so the choice of name has to change as well.

Both problems need the same knowledge, namely which targets are in use right now. I keep them in a `QStringList` behind `targetsUnderWay()`. The list belongs to the process rather than to one `NativeUpdater`, because two updaters normally share the user's temporary directory and could hurt each other just as two calls on one updater do. The opening comment says these operations are coroutines on the event loop, so the list is touched from one thread and needs no lock. The publisher check runs on a worker thread, but it works on its own copy of the path and never consults the list.

For the sweep, I considered passing it the whole list of paths to spare. Its contract, however, is to delete every match except the one path it is given, and I prefer to leave that as it is. Instead the caller skips the sweep when `hasTargetUnderWay` finds a listed target in the same directory. The cost is that real leftovers stay a little longer, until a download starts with no other one running there. That is harmless, since the sweep only tidies up. The directory comparison is textual, which is sound because each listed path was built by `joinPath` in the first place.

For the name, the stamp now advances until the resulting target is not in the list. In the example with two calls in one millisecond, the first still gets "setup_1234567890123.exe" and the second gets "setup_1234567890124.exe". A single download gets the same name as today, and the form stays stem, underscore, digits, extension, so later sweeps still recognise it.

An entry must not outlive its operation, or it would block sweeps in that directory for the rest of the process. The coroutine has several ways to end, so I tie the removal to scope with `qScopeGuard`, which covers every `co_return` after that point. The target is listed before the download object is created, so a second call made while the first is still waiting for its server sees it too. Protection ends with `nativeDownloadAndOpen` itself: after the shell has accepted the file, a new download may sweep it, as it may now. The comment at the top states flatly that old downloads go first, so it needs the exception.

A test should start two downloads of the same name without waiting in between, let both finish, and check that the shell is handed two different paths and that both files have the full content. A second test should put an old "setup_1.exe" into the directory, start a download while another is running and see the old file survive, then run one more alone and see it gone. A failed download followed by a successful one should also sweep normally, which shows that the entry is released on failure.

@@ -1,7 +1,8 @@
 /*
  * Downloads an installer, checks it and hands it to the shell, as coroutines on the event loop.
  * The order of the steps carries the guarantees: the address is checked before the disk is
- * touched, old downloads go before the new one starts, and size, checksum and publisher must pass
+ * touched, old downloads go before the new one starts (unless another download is still under way
+ * in that directory, whose file must stay), and size, checksum and publisher must pass
  * before the file is opened. The first step that fails ends the operation with its failure. The
  * launching variant wraps the same sequence and ends the application only after it succeeded.
  */
@@ -19,7 +20,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,6 +48,23 @@
     return directory + QDir::separator() + name;
 }
 
+// The files of the downloads under way, each listed from before its request until its operation
+// ends. There is one list for the whole process, because every NativeUpdater may use the same
+// temporary directory; only the event loop's thread touches it.
+QStringList &targetsUnderWay() {
+    static QStringList targets;
+    return targets;
+}
+
+// Whether a download under way has its file in this directory. The comparison is by text, as the
+// listed paths were built by joinPath.
+bool hasTargetUnderWay(const QString &directory) {
+    const QStringList &targets = targetsUnderWay();
+    return std::any_of(targets.cbegin(), targets.cend(), [&directory](const QString &target) {
+        return joinPath(directory, QFileInfo(target).fileName()) == target;
+    });
+}
+
 } // namespace
 
 NativeUpdater::NativeUpdater(QNetworkAccessManager *network, NativePlatform platform)
@@ -61,15 +82,24 @@
         co_return UpdateFailure::reported(
             QStringLiteral("The temporary directory could not be found."));
 
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
     const NameParts parts = splitName(fileName);
     // "setup.exe" at millisecond 1234567890123 becomes "setup_1234567890123.exe";
     // _deleteStaleDownloads recognises earlier downloads by this very form, so the two must change
-    // together.
-    const QString storedName = parts.stem + u'_' + QString::number(now) + parts.extension;
-    const QString target = joinPath(*directory, storedName);
-
-    _deleteStaleDownloads(*directory, fileName, target);
+    // together. A second download within the same millisecond takes the next free number.
+    QString target;
+    do {
+        const QString storedName = parts.stem + u'_' + QString::number(stamp) + parts.extension;
+        target = joinPath(*directory, storedName);
+        ++stamp;
+    } while (targetsUnderWay().contains(target));
+
+    // The sweep cannot tell a file still in use from a stale one, so while another download is
+    // under way here it is left to a later call.
+    if (!hasTargetUnderWay(*directory))
+        _deleteStaleDownloads(*directory, fileName, target);
+    targetsUnderWay().append(target);
+    const auto unlistTarget = qScopeGuard([target] { targetsUnderWay().removeOne(target); });
 
     InstallerDownload download(m_network, address, target,
                                [onProgress](qint64 received, qint64 total) {
